Substring and dynamic-array references go wrong when they are combined. In `F ( X ) < 1 > [ 1 , 3 ]` only the closing parenthesis is taken as the value, and in `Y = ( A : B ) < 1 >` the equals sign is pulled into the call. `X [ 2 , Y [ 3 ] ]` comes out with unbalanced brackets. The converted statement is then broken code that somebody has to repair by hand. These references should apply to the whole value in front of them, and nested brackets should pair up. A bracket whose only commas belong to a call or bracket inside it should stay as written.

Both rewrites in this file have to answer the same two questions: which closing character belongs to an opening one, and where the value in front of the reference starts. Today they answer the second question with two different functions, NameStart for "<" and SubstringOwnerStart for "[", and each is wrong where the other is right. The first question is answered for "[" by taking the next "]" in the text, which fails once brackets nest.

I start with SubstringOwnerStart. For a value ending in ">" it walks back to the matching "<" and then takes the single word in front of it. That is fine for `X < 1 >`, but the thing in front of "<" can itself be a call. In `F ( X ) < 1 > [ 1 , 3 ]` the word in front of "<" is just ")". Since a closing ">" accepts any word, the function returns the position of that ")", and the result is `F ( X Mid ( ) < 1 > ,  1 , 3  ) `. That text is useless.

The same line of code has trouble with two blanks. Every Mid call is written with a trailing blank, so after `X [ 1 , 3 ] < 1 > [ 1 , 2 ]` has had its first bracket turned into a call, two blanks stand in front of "<". The search for the preceding blank then stops immediately, the name is empty, and only `< 1 >` is handed to the second Mid. A value ending in "]" is not recognised at all: for `X [ 3 ] [ 1 , 2 ]` the owner becomes the lone "]", although the bracket in front is one that is deliberately left as written.

NameStart handles calls correctly because it counts parentheses while it walks backwards. Its weakness is that it always goes on to the next word, whatever that word is. In `Y = ( A : B ) < 1 >` that word is "=", so the name is `= ( A : B ) ` and the statement becomes `Y Extract ( = ( A : B )  ,  1  ) `. With IF in front of the parenthesis, the IF would move into the call in the same way. SubstringOwnerStart already avoids this, because it asks IsStatementWord and checks how the name begins.

So I want one function, OwnerStart, used by both rewrites. It takes the position of the opening "[" or "<" and skips the blanks in front of it itself. If the value ends in an ordinary character, it is a word. If it ends in ">" or "]", the answer is the owner of that earlier reference, so the function calls itself with the position of the matching opener. If it ends in ")", the parenthesised part is taken together with the word in front when that word can be a name, and alone otherwise.

Recursion suits this because references stack on one value: whatever the chain, the start of the whole is the start of the innermost value. It also ends, because each call works on a position further to the left. I could instead patch SubstringOwnerStart to accept ")" as a name ending and leave NameStart as it is, but the two functions would still disagree about bracketed values, and each new combination would need its own case.

Sharing the function brings one risk for "<" references. NameStart accepts any word as an array's name, while SubstringOwnerStart wants an ASCII letter or "@" first. A program with an array whose name starts with an accented capital would get worse output if I reused that check unchanged. I therefore move the check into a small helper, StartsLikeName, and let it accept the Latin-1 capitals as well, leaving out 0xD7, which is the multiplication sign. The name is upper-cased before it gets there, so the lower-case accented letters that UpperText changes pass too. A word listed in IsStatementWord is no longer taken as the name of a dynamic array element; those words introduce expressions, so that is the wanted reading.

Now the pairing of brackets. RewriteSubstrings goes from the first "[" to the first "]" after it. For `X [ 2 , Y [ 3 ] ]` that pairs the outer opener with the inner closer. The comma test passes, and the text becomes `Mid ( X ,  2 , Y [ 3  )  ]`. The remaining "[" and "]" hold no comma, so they stay, and a parenthesis closes inside a bracket. The reverse order fails more quietly: in `X [ Y [ 3 ] , 2 ]` the first comma lies behind the first "]", so the outer substring is not rewritten at all.

I prefer to search for "]" and walk back to its partner with a counted match. The closers then come innermost first, and by the time an outer bracket is handled, everything inside it is settled. The walk is the loop that SubstringOwnerStart already contains, so I lift it out as MatchingOpen and use it in both places. For `X [ 2 , Y [ 3 ] ]`, the inner bracket is skipped because it has no comma, the outer one is matched correctly, and the result is `Mid ( X ,  2 , Y [ 3 ]  ) `.

The comma test needs the same care. Today any comma before the "]" counts, so `X [ F ( A , B ) ]` becomes a Mid call with a single position, even though it is the one-argument form that the code means to leave as written. The new test counts only commas outside inner parentheses and brackets. This is a visible change for such statements, but it is the behaviour the existing remark about X[n] describes. A comma inside an unrewritten `Y < 1 , 2 >` still counts as before, because at this stage "<" may just as well be a comparison.

The variable from changes its meaning slightly. It used to mark openers that had been passed over; now it marks the point behind the last closer that has been settled. After a rewrite it moves to the end of the new call. Nothing rewritable is left inside that call, since its inner closers came earlier in the text. A "]" without any opener is stepped over, and a "[" without a closer is simply never reached, so malformed text still ends the loop.

For plain references I expect the output to remain the same down to the blanks, since the Mid and Extract strings are assembled as before. Two brackets nested with commas in both, such as `X [ Y [ 1 , 2 ] , 3 ]`, are worth tracing too. Today the wrong pairing happens to correct itself on the second pass, giving `Mid ( X ,  Mid ( Y ,  1 , 2  )  , 3  ) `, and innermost-first matching gives exactly that string again.

The translator calls RewriteSubstrings first and RewriteDynamicArrays on its result, so the combined cases pass through both. `F ( X ) < 1 > [ 1 , 3 ]` leaves the first step as `Mid ( F ( X ) < 1 > ,  1 , 3  ) `, and the second step then finds `F ( X )` in front of "<" and puts the whole call into Extract. `Y = ( A : B ) < 1 >` becomes `Y = Extract ( ( A : B )  ,  1  ) `, with the assignment intact.

Tests should pin down those two strings, the nested bracket in either position, `X [ 3 ] [ 1 , 2 ]` giving `Mid ( X [ 3 ] ,  1 , 2  ) `, and `X [ F ( A , B ) ]` coming back unchanged. A bracketed value behind IF and an array name with an accented first letter deserve one case each, because they guard the two sides of the name check. Simple references such as `X [ 1 , 3 ]` and `F ( 1 ) < 2 >` should be compared as exact strings, so that a change in spacing shows up as well.

@@ -13,24 +13,32 @@
 // it into the assignment form; this bound keeps such a statement from rewriting forever.
 constexpr int kMaxReferences = 500;
 
-// Where the name in front of the "<" at `a` starts: a word, or a word with its
-// parenthesised arguments (F ( 1 ) stays whole).
-std::size_t NameStart(const std::string& text, std::size_t a) {
+// The `open` character that the closing one at `last` belongs to, pairs between them passed
+// over; npos when there is none.
+std::size_t MatchingOpen(const std::string& text, std::size_t last, char open) {
+  char close = text[last];
   int depth = 0;
-  bool passed = false;
-  for (std::size_t i = a; i-- > 0;) {
-    char c = text[i];
-    if (c == ')') {
+  for (std::size_t i = last + 1; i-- > 0;) {
+    if (text[i] == close) ++depth;
+    if (text[i] == open && --depth == 0) return i;
+  }
+  return npos;
+}
+
+// Whether a comma stands between the brackets of a substring itself, not in a call or
+// another bracket inside them: X[F(A,B)] has one position only.
+bool HoldsOwnComma(std::string_view between) {
+  int depth = 0;
+  for (char c : between) {
+    if (c == '(' || c == '[') {
       ++depth;
-    } else if (c == '(') {
+    } else if (c == ')' || c == ']') {
       --depth;
-    } else if (c == ' ') {
-      if (depth == 0 && passed) return i + 1;
-    } else if (depth == 0) {
-      passed = true;
+    } else if (c == ',' && depth == 0) {
+      return true;
     }
   }
-  return 0;
+  return false;
 }
 
 // End (exclusive) of the right-hand side of X < a > = rhs, starting at `from`: all of the
@@ -63,6 +71,14 @@
   return false;
 }
 
+// Whether an upper-case word starts as a variable's or function's name does: with a letter,
+// the Latin-1 ones included (0xD7 is the multiplication sign), or with "@".
+bool StartsLikeName(std::string_view upper) {
+  if (upper.empty()) return false;
+  auto c = static_cast<unsigned char>(upper[0]);
+  return (c >= 'A' && c <= 'Z') || c == '@' || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 // Words in front of a parenthesised value that are no function's name.
 bool IsStatementWord(std::string_view upper) {
   for (const char* w :
@@ -74,51 +90,49 @@
   return false;
 }
 
-// Where the value whose substring is taken starts, given its last character at `last`: a
-// word, a reference (JUNK < 1 >), a call or element (F ( X )), or a bracketed value
-// (( A & B )); a substring of a substring takes the first one whole.
-std::size_t SubstringOwnerStart(const std::string& text, std::size_t last) {
+// Where the value in front of the "[" or "<" at `at` starts: a word, a call or element
+// (F ( X )), or a bracketed value (( A & B )). References stacked on one value
+// (F ( X ) < 1 > [ 1 , 3 ]) belong to it, so the last one takes all in front of it whole.
+std::size_t OwnerStart(const std::string& text, std::size_t at) {
+  std::size_t last = at == 0 ? npos : text.find_last_not_of(' ', at - 1);
+  if (last == npos) return 0;
   char close = text[last];
-  if (close != ')' && close != '>') {
+  if (close != ')' && close != '>' && close != ']') {
     std::size_t blank = text.rfind(' ', last);
     return blank == npos ? 0 : blank + 1;
   }
-  char open = close == ')' ? '(' : '<';
-  int depth = 0;
-  std::size_t i = last + 1;
-  while (i-- > 0) {
-    if (text[i] == close) ++depth;
-    if (text[i] == open && --depth == 0) break;
-  }
-  if (i == npos || i < 2 || text[i - 1] != ' ') return i == npos ? 0 : i;
-  std::size_t nameEnd = i - 1;  // the blank in front of the opening character
-  std::size_t blank = text.rfind(' ', nameEnd - 1);
+  char open = close == ')' ? '(' : close == '>' ? '<' : '[';
+  std::size_t i = MatchingOpen(text, last, open);
+  if (i == npos) return 0;
+  if (close != ')') return OwnerStart(text, i);  // a reference: its own owner comes first
+  std::size_t nameLast = i == 0 ? npos : text.find_last_not_of(' ', i - 1);
+  if (nameLast == npos) return i;
+  std::size_t blank = text.rfind(' ', nameLast);
   std::size_t nameStart = blank == npos ? 0 : blank + 1;
-  std::string name = UpperText(std::string_view(text).substr(nameStart, nameEnd - nameStart));
-  bool named = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || name[0] == '@') &&
-               !IsStatementWord(name);
-  return named || close == '>' ? nameStart : i;
+  std::string name =
+      UpperText(std::string_view(text).substr(nameStart, nameLast + 1 - nameStart));
+  return StartsLikeName(name) && !IsStatementWord(name) ? nameStart : i;
 }
 
 }  // namespace
 
 std::string RewriteSubstrings(std::string text) {
-  std::size_t from = 0;  // brackets in front of here are no substrings
+  // Taken by their "]", inner brackets come before the ones around them.
+  std::size_t from = 0;  // brackets that close in front of here are settled
   for (;;) {
-    std::size_t a = text.find('[', from);
-    if (a == npos) break;
-    std::size_t b = text.find(']', a + 1);
+    std::size_t b = text.find(']', from);
     if (b == npos) break;
-    std::size_t comma = text.find(',', a + 1);
-    if (comma == npos || comma > b) {
-      from = a + 1;  // X[n] reads differently from one system to the next: left as written
+    std::size_t a = MatchingOpen(text, b, '[');
+    if (a == npos || !HoldsOwnComma(std::string_view(text).substr(a + 1, b - a - 1))) {
+      from = b + 1;  // X[n] reads differently from one system to the next: left as written
       continue;
     }
-    std::size_t last = a == 0 ? npos : text.find_last_not_of(' ', a - 1);
-    std::size_t start = last == npos ? 0 : SubstringOwnerStart(text, last);
+    std::size_t start = OwnerStart(text, a);
     std::string name = TrimBlanks(std::string_view(text).substr(start, a - start));
     std::string between = text.substr(a + 1, b - a - 1);
-    text = ReplaceAt(text, start, b + 1 - start, "Mid ( " + name + " , " + between + " ) ");
+    std::string call = "Mid ( " + name + " , " + between + " ) ";
+    text = ReplaceAt(text, start, b + 1 - start, call);
+    from = start + call.size();
   }
   return text;
 }
@@ -139,7 +153,7 @@
       continue;
     }
 
-    std::size_t start = NameStart(text, a);
+    std::size_t start = OwnerStart(text, a);
     std::string name = text.substr(start, a - start);
     // In IF X<1> = 2 THEN the reference is compared; in IF A THEN X<1> = 2 it is stored.
     std::string upper = UpperText(TrimBlanks(text));
